Decoding interlaced GIF images, or images whose rows are already partly filled, takes a temporary buffer as large as all the pixels still missing. The buffer is zeroed up front, and no pixel reaches its row until decoding has stopped. For a big interlaced image that doubles the pixel memory, even when the data clears its code table often. Please let such images deliver their pixels to the rows at each clear code, so that temporary memory follows the longest stretch between clear codes. Decoded pixels, stop results and the top-down path into empty rows should stay as they are.

DecodeLzw has two paths. When the rows are top-down and empty, DecodeLinear writes straight into out.pixels. Otherwise it allocates a std::vector of total - out.written bytes, decodes everything into it, and calls PutPixels once at the end. The second path is the one to improve, because its cost depends on the size of the image and not on what the data needs.

The detour itself has a good reason. A table entry is a position and a length in the output, so a string is copied from one contiguous stretch of coded pixels. Interlaced rows break that contiguity, since consecutive coded rows land far apart in the display buffer. I therefore still need a buffer in coded order. The open question is how much of the output it must hold at any moment.

The format answers that. After a clear code, DecodeLinear sets next back to clear + 2, and a code above the defined entries is rejected or names the string being defined. No later string can refer to output from before the clear. At that point the pixels collected so far can go to the rows, and their bytes can be used again from the front. PutPixels appends in coded order and keeps its place in PixelRows, so several calls in sequence give the same rows as one call with everything.

I considered decoding into out.pixels in coded order and then permuting the rows in place. That needs almost no extra memory, but when the data ends early it would move whatever the caller had stored in the rows that were never decoded. The present code leaves those pixels alone on this path, because PutPixels stores only the decoded ones. I want to keep that property. For the same reason I leave partly filled top-down rows on the buffered path: the wide copy may leave scratch values past the decoded pixels, as the comment on DecodeLinear says, and today they stay inside the temporary buffer.

So I introduce a small class, CodedRun, that owns the buffer for the pixels since the last clear code. It knows the rows and how many pixels they still lack. It starts with the smaller of that number and 65536 bytes, it can double itself up to the pixels left, and it can place its first n pixels and start over. DecodeLinear gets an optional pointer to it. The direct path passes none, and its capacity, its limit for wide copies and its writes are then what they are now.

Growth is safe because entries store positions and not addresses. When the vector reallocates, the old bytes move with it, and every entry still names the right stretch once out is refreshed from data(). The place to grow is the branch that already handles strings near the end of the buffer, just before room is computed. That branch is entered whenever at exceeds wide_until, so the branch for wide copies gains no new test. After a doubling, the new half alone is longer than any string, and a static_assert ties the starting size to kRoomForAnyString to keep that true.

The delicate point is kImageFull. Today, reaching capacity means that every pixel is decoded, because capacity covers all of them. With a shorter buffer, that conclusion holds only if the buffer already spans all the pixels left. Grow returns false exactly in that case, and otherwise it makes room, so e.length >= room still means a full image. The first code after a clear has its own check against capacity. It stays correct because the buffer is below 65536 bytes only when it equals the pixels left, so a capacity of 1 really is the last pixel.

Take an interlaced image of 1000 by 1000 pixels whose data clears the table every 30000 pixels. At present the vector holds 1000000 zeroed bytes, and the rows receive nothing until the stop. With the new code the buffer has 65536 bytes, never grows, and is emptied into the rows at each clear code. If one stretch instead runs to 100000 pixels, the buffer doubles once to 131072 bytes and keeps that size for later stretches, until fewer pixels than that are left.

A small case shows the bookkeeping. Consider a 4 by 4 interlaced image whose data holds six pixels, a clear code, and then ten more. The buffer starts at 16 bytes, as the vector does today. At the clear code, the six pixels fill row 0 and the first two columns of row 2, the buffer shrinks to 10 bytes, and at returns to 0. The tenth pixel after that fills the buffer, the stop is kImageFull, and the final placement completes the rows. The result equals that of the single call today.

Several clear codes in a row need no special care, because the loop that reads the first code skips them and nothing is pending by then. On kDataEnd, kEndCode or kBadData, written counts only the pixels since the last clear code, and DecodeLzw places them after DecodeLinear returns. I have to say this in the comment on DecodeLinear, since written no longer counts the whole output on the buffered path. The image decoder ignores the return value of DecodeLzw, so the contents and counters of the rows are what matter most to it.

There is a limit worth stating. Data that never sends a clear code after the start still ends up with a buffer for all the remaining pixels, and while it doubles, the old and new buffers exist side by side for a moment. That is somewhat worse than one allocation of the right size. I accept it, because the gain for data that does clear regularly is much larger, and the copying stays proportional to the pixels decoded.

Tests should compare an interlaced image with its top-down twin, row by row through CodedRowOf, for data with clear codes in the middle of a row. One image should have a stretch well over 65536 pixels without a clear code, so that the buffer grows and strings reach back across the growth. Another should stop early after a clear code, checking that written counts both stretches and that pixels past it keep their earlier values. A last case should start from partly filled top-down rows.

@@ -1,5 +1,6 @@
 #include "gif/lzw_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -161,13 +162,61 @@
   for (size_t i = 0; i < n; ++i) to[i] = from[i];
 }
 
+// The last position in a buffer of capacity bytes from which any string may
+// be copied 8 bytes a step; 0 when the buffer is too short for that.
+inline size_t WideUntil(size_t capacity) {
+  return capacity > kRoomForAnyString ? capacity - kRoomForAnyString : 0;
+}
+
+constexpr size_t kFirstRunBytes = size_t{1} << 16;
+static_assert(kFirstRunBytes > kRoomForAnyString, "a doubled run must have room for any string");
+
+// Coded pixels on their way to rows that cannot take them straight. A clear
+// code ends a run: no later string reaches back past it, so the pixels go to
+// the rows and the same bytes serve the next run. The buffer grows with the
+// longest run, not with the image. It is shorter than kFirstRunBytes only
+// when it holds all the pixels left.
+class CodedRun {
+ public:
+  // left: how many pixels the rows still lack.
+  CodedRun(PixelRows& rows, size_t left) : rows_(rows), left_(left), bytes_(std::min(left, kFirstRunBytes)) {}
+  CodedRun(const CodedRun&) = delete;
+  CodedRun& operator=(const CodedRun&) = delete;
+
+  uint8_t* data() { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+
+  // Doubles the buffer, up to the pixels left; its bytes keep their values,
+  // but data() may change. False when it holds all the pixels left already.
+  bool Grow() {
+    if (bytes_.size() == left_) return false;
+    bytes_.resize(std::min(left_, bytes_.size() * 2));
+    return true;
+  }
+
+  // Hands the first n pixels to the rows; the next run starts at the front.
+  void Place(size_t n) {
+    PutPixels(rows_, bytes_.data(), n);
+    left_ -= n;
+    if (bytes_.size() > left_) bytes_.resize(left_);
+  }
+
+ private:
+  PixelRows& rows_;
+  size_t left_;
+  std::vector<uint8_t> bytes_;
+};
+
 // Decodes into capacity bytes at out, in coded order. *written says how many
-// were decoded; bytes past them may hold scratch values.
+// were decoded; bytes past them may hold scratch values. With a run, out and
+// capacity are its buffer: it is placed at every clear code and grown when
+// short, and *written counts only the pixels not placed yet.
 //
 // After a clear code (and at the start) the first code has no string to
 // extend and defines nothing; it is read apart, so that the loop for all
 // other codes always has a previous string and adds an entry for every code.
-LzwStop DecodeLinear(int min_code_size, SubBlockReader& in, uint8_t* out, size_t capacity, size_t* written) {
+LzwStop DecodeLinear(int min_code_size, SubBlockReader& in, uint8_t* out, size_t capacity, size_t* written,
+                     CodedRun* run = nullptr) {
   *written = 0;
   if (capacity == 0) return LzwStop::kImageFull;
   // One entry more than codes: once the table is full, the entry that would
@@ -179,13 +228,19 @@
   for (uint32_t i = 0; i < clear; ++i) table[i] = Entry{i, 1};
   table[clear] = Entry{0, 0};
   table[end] = Entry{0, 0};
-  const size_t wide_until = capacity > kRoomForAnyString ? capacity - kRoomForAnyString : 0;
+  size_t wide_until = WideUntil(capacity);
   size_t at = 0;
   CodeWindow window(in);
   CodeBits codes;
 
   for (;;) {
     // Start of the data or after a clear code.
+    if (run != nullptr && at > 0) {
+      run->Place(at);
+      at = 0;
+      capacity = run->size();
+      wide_until = WideUntil(capacity);
+    }
     uint32_t next = clear + 2;
     int width = min_code_size + 1;
     uint32_t width_limit = 1u << width;
@@ -243,6 +298,11 @@
         // previous string plus its own first byte. (With a full table, next
         // is 4096 and no code reaches it.)
         if (code == next) e = Entry{static_cast<uint32_t>(previous_at), static_cast<uint32_t>(previous_length + 1)};
+        if (at > wide_until && run != nullptr && run->Grow()) {
+          out = run->data();  // entries are positions, so they stay valid
+          capacity = run->size();
+          wide_until = WideUntil(capacity);
+        }
         const size_t room = capacity - at;
         CopyBytes((code < clear ? kRoots.values : out) + e.position, out + at, e.length < room ? e.length : room);
         if (e.length >= room) {
@@ -281,11 +341,11 @@
     return out.full ? LzwStop::kImageFull : stop;
   }
   // Interlaced rows (or rows already partly filled): decode in coded order,
-  // then let the rows place them.
-  std::vector<uint8_t> coded(total - out.written);
+  // and let the rows place the pixels at every clear code and at the stop.
+  CodedRun run(out, total - out.written);
   size_t written = 0;
-  const LzwStop stop = DecodeLinear(min_code_size, in, coded.data(), coded.size(), &written);
-  PutPixels(out, coded.data(), written);
+  const LzwStop stop = DecodeLinear(min_code_size, in, run.data(), run.size(), &written, &run);
+  run.Place(written);
   return out.full ? LzwStop::kImageFull : stop;
 }
 
